When system memory runs out, creating a render target, depth-stencil or image surface can let std::bad_alloc escape through an API whose methods promise an HRESULT. CopyRects has the same gap when a lock needs memory. There the exception also skips the code that restores the surfaces' lockable flags. Remembering a newly built framebuffer can throw too, and that leaks the GL object. These cases should be refusals: D3DERR_OUTOFVIDEOMEMORY from creation and from CopyRects, and the usual 0 from the framebuffer lookup, with nothing left half-done. Calls that have enough memory should behave as they do now.

The API reports failure through an HRESULT, and callers are written to test that value. An exception that leaves one of these methods bypasses that contract, and in the engine's single window thread it most likely ends the program. The surface paths have this gap in three forms: construction, the locks inside CopyRects, and the bookkeeping of framebuffers.

The construction case is plain in CreateImageSurface, where the result of new GlSurface goes straight into *surface with nothing around it. An image surface keeps its pixels in system memory, so this allocation can be large. CreateRenderTarget and CreateDepthStencilSurface do look for failure, but only through renderbuffer_ being 0. That test detects GL having no storage. It cannot detect a throwing new, because control never reaches it.

Take a 4096 by 4096 image surface in D3DFMT_A8R8G8B8, assuming the size passes the shared argument check. Its pixels need 4096 * 4096 * 4 = 67,108,864 bytes. If that allocation fails, the present line throws std::bad_alloc out of CreateImageSurface. With the new lines the caller gets D3DERR_OUTOFVIDEOMEMORY, and *surface keeps the null that such a method stores before it starts work. If the allocation succeeds, the result is D3D_OK and the same kind of surface as today.

I put the allocation in one small function, NewSurface, which returns null on std::bad_alloc, so that each of the three methods only has to test for null. Three separate try blocks would also work, but they would repeat the same handler, and the constructor's trailing false would stay unexplained in three places. I keep the renderbuffer_ test in the two GL-backed methods, because a surface object can exist while GL has refused its storage. The two failures need different cleanup: a null pointer has nothing to release, while a half-made surface still needs its Release.

CopyRects is the more delicate case. It forces lockable_ to true on both surfaces so that its own locks work on render targets created non-lockable, and its comment promises that the saved values are put back on every path, including a failed lock. That holds for a lock that returns an error code. It does not hold for one that throws, because the exception skips the restoring code. Locking a surface whose pixels are in GL reads them back into system memory, so a lock can indeed need an allocation.

Consider a source render target created with lockable false and a destination whose lock runs out of memory. Today the source lock succeeds and the destination lock throws. The source then stays locked with lockable_ true, although its creator asked for false. With the new lines the destination lock gives D3DERR_OUTOFVIDEOMEMORY as hr. The code then follows the path that the comment there already describes: the source is unlocked, the failure code becomes the result, and both flags get their saved values back.

For this I considered wrapping the whole copying section in a try block, or adding a guard object that restores the flags. The first needs a handler that works out which of the two surfaces was locked, and the second duplicates restoring code that already works for error codes. Turning the exception into an HRESULT at the lock itself is simpler, because every later decision already depends on hr. LockForCopy does just that and leaves the copying loop alone.

The third place is FramebufferFor. After GL accepts a framebuffer, the entry goes into framebuffers_ with push_back, and that can throw when the vector has to grow. At that point fbo is a live GL name, bound for drawing, that no entry records. No later request could find it, and the cleanup for destroyed surfaces could not delete it. The allocation is tiny compared with pixel memory, but by then memory is already short, and the surface locks probably reach this function themselves when they read pixels back.

The function already has the right cleanup for an incomplete framebuffer: bind 0 through the cache, delete the name, forget it, mark kDirtyTarget and return 0. I let both failures share that cleanup through one flag, usable. It starts as the comparison of status with GL_FRAMEBUFFER_COMPLETE and becomes false if recording the entry throws. The message on stderr still appears only for an incomplete framebuffer, since printing a status that says "complete" as an error would mislead. A failed push_back leaves the vector unchanged, so a later request can try again.

Returning 0 fits the callers. Device initialisation compares the result with 0, and a surface lock reports D3DERR_INVALIDCALL when its surface cannot be bound for reading. The consequence is that a memory failure inside this lookup can reach the API user as D3DERR_INVALIDCALL rather than D3DERR_OUTOFVIDEOMEMORY. A more exact code would need a second failure value through the whole chain, which I do not think is worth it for such a small allocation.

Two things outside these functions still have to be checked. If the GlSurface constructor takes a reference on the device before it allocates, a throw would leave that reference behind, because the destructor does not run for an object that was never finished. Similarly, a surface lock should mark the surface as locked only after its memory is there. I expect the second to hold, but neither follows from the code I am changing.

A test needs an allocator that can be made to fail on request, for example a replaced operator new in the test program. It should pin down that CreateImageSurface returns D3DERR_OUTOFVIDEOMEMORY with a null out-pointer, and that the same call succeeds once memory is back. For CopyRects, it should fail the destination's allocation, then check that the non-lockable source still refuses LockRect and that repeating the copy works. Existing tests for successful creation and copying should pass unchanged.

@@ -84,6 +84,33 @@
                                      format, pool, buffer);
 }
 
+namespace {
+
+// Makes a stand-alone surface whose one reference goes to the caller. The constructor may need
+// system memory for the pixels; null means there was none, so that the create methods can answer
+// with a refusal, not a crash.
+GlSurface* NewSurface(GlDevice* device, GlSurface::Kind kind, UINT width, UINT height, D3DFORMAT format,
+                      D3DMULTISAMPLE_TYPE multiSample, bool lockable) {
+    try {
+        // The final false: the surface is the caller's, not one of the device's own.
+        return new GlSurface(device, kind, width, height, format, multiSample, lockable, false);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Locks a whole surface for CopyRects. Reading GL-held pixels back can run out of memory; that
+// becomes an ordinary failure code here, so the caller's clean-up runs as for any failed lock.
+HRESULT LockForCopy(GlSurface* surface, D3DLOCKED_RECT* locked, DWORD flags) {
+    try {
+        return surface->LockRect(locked, nullptr, flags);
+    } catch (const std::bad_alloc&) {
+        return D3DERR_OUTOFVIDEOMEMORY;
+    }
+}
+
+} // namespace
+
 HRESULT GlDevice::CreateRenderTarget(UINT width, UINT height, D3DFORMAT format, D3DMULTISAMPLE_TYPE multiSample,
                                      BOOL lockable, IDirect3DSurface8** surface) {
     if (!surface) return D3DERR_INVALIDCALL;
@@ -97,8 +124,9 @@
     // maxSamples is 2. Values below 2 skip this test.
     if (multiSample >= 2 && static_cast<int>(multiSample) > limits_.maxSamples) return D3DERR_INVALIDCALL;
     Activate();
-    auto* s = new GlSurface(this, GlSurface::Kind::Color, width, height, format, multiSample, lockable != FALSE, false);
-    // The constructor cannot return an error, so a zero renderbuffer name is how a failed
+    auto* s = NewSurface(this, GlSurface::Kind::Color, width, height, format, multiSample, lockable != FALSE);
+    if (!s) return D3DERR_OUTOFVIDEOMEMORY;
+    // The constructor cannot return an error, so a zero renderbuffer name is how a failed GL
     // allocation shows. Release then disposes of the half-made surface, and `*surface` stays null.
     if (s->renderbuffer_ == 0) {
         s->Release();
@@ -121,7 +149,8 @@
     if (!GlFormatOf(format).depth) return D3DERR_INVALIDCALL;
     if (multiSample >= 2 && static_cast<int>(multiSample) > limits_.maxSamples) return D3DERR_INVALIDCALL;
     Activate();
-    auto* s = new GlSurface(this, GlSurface::Kind::DepthStencil, width, height, format, multiSample, false, false);
+    auto* s = NewSurface(this, GlSurface::Kind::DepthStencil, width, height, format, multiSample, false);
+    if (!s) return D3DERR_OUTOFVIDEOMEMORY;
     // Same failure signal as in CreateRenderTarget: no renderbuffer means no storage, and the
     // surface is given back before it reaches the caller.
     if (s->renderbuffer_ == 0) {
@@ -141,7 +170,11 @@
             front::CheckCreateSurface(front::SurfaceKind::Image, width, height, format, D3DMULTISAMPLE_NONE, caps_);
         hr != D3D_OK)
         return hr;
-    *surface = new GlSurface(this, GlSurface::Kind::Image, width, height, format, D3DMULTISAMPLE_NONE, true, false);
+    // The pixels live in system memory, so there is no renderbuffer to test: a null surface is the
+    // one sign that the memory was not there.
+    auto* s = NewSurface(this, GlSurface::Kind::Image, width, height, format, D3DMULTISAMPLE_NONE, true);
+    if (!s) return D3DERR_OUTOFVIDEOMEMORY;
+    *surface = s;
     return D3D_OK;
 }
 
@@ -169,13 +202,14 @@
     const bool dstLockable = dst->lockable_;
     // Render targets may have been created non-lockable, so the flag is forced on for the internal
     // locks. The saved values are put back below on every path, including a failed lock; an early
-    // return added in between would leave the surfaces lockable.
+    // return added in between, or an exception let through, would leave the surfaces lockable.
+    // LockForCopy therefore reports a lack of memory as a result.
     src->lockable_ = dst->lockable_ = true;
-    HRESULT hr = src->LockRect(&from, nullptr, D3DLOCK_READONLY);
+    HRESULT hr = LockForCopy(src, &from, D3DLOCK_READONLY);
     if (hr == D3D_OK) {
         // If this lock fails, the source is still unlocked below and the failure code becomes the
         // result.
-        hr = dst->LockRect(&to, nullptr, 0);
+        hr = LockForCopy(dst, &to, 0);
         if (hr == D3D_OK) {
             for (UINT i = 0; i < rectCount; ++i) {
                 const RECT r = sourceRects ? sourceRects[i] : whole;
@@ -309,8 +343,8 @@
 
 // Finds or creates the framebuffer for a pair of surfaces. Pairs are keyed by the surfaces'
 // serials, with 0 for a missing one, so the same colour surface has separate entries with and
-// without depth. Returns 0 if GL finds the combination incomplete; that result is not cached, so
-// another request tries again.
+// without depth. Returns 0 if GL finds the combination incomplete or there is no memory to record
+// the new entry; neither result is cached, so another request tries again.
 GLuint GlDevice::FramebufferFor(GlSurface* color, GlSurface* depth) {
     const std::uint64_t c = color ? color->Serial() : 0, d = depth ? depth->Serial() : 0;
     for (const auto& f : framebuffers_) {
@@ -333,8 +367,19 @@
                depth->Attachment());
     }
     const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
+    bool usable = status == GL_FRAMEBUFFER_COMPLETE;
+    if (usable) {
+        // A framebuffer without an entry could be neither found again nor deleted along with its
+        // surfaces, so one that cannot be recorded is given up like an incomplete one.
+        try {
+            framebuffers_.push_back({c, d, fbo});
+        } catch (const std::bad_alloc&) {
+            usable = false;
+        }
+    } else {
         std::fprintf(stderr, "d3d8 gl: framebuffer incomplete (0x%04X)\n", status);
+    }
+    if (!usable) {
         // Unbound through the cache before deletion, so that GL and drawFbo_ both say 0.
         gl_.BindDrawFramebuffer(0);
         glDeleteFramebuffers(1, &fbo);
@@ -342,7 +387,6 @@
         dirty_ |= kDirtyTarget;
         return 0;
     }
-    framebuffers_.push_back({c, d, fbo});
     dirty_ |= kDirtyTarget;
     return fbo;
 }
